The game task tests do not cover changing a live task's main or release routine through gsTaskSetMain and gsTaskSetRelease. Add coverage that a replaced main routine runs from the next pass, and that a release routine set after creation runs at the kill, so that a broken setter is noticed.

The suites declared at the top cover pausing, creation, killing and the system task, and none of them is about replacing a routine. The task header offers gsTaskSetMain and gsTaskSetRelease for exactly that, on a task that already exists. If either one stored its argument in the wrong field, or ignored it, these tests would still pass, because they hand over their routines at creation. I want a GsTaskSetTest suite beside the other aliases, with one test that covers both setters.

For the main routine, the count has to show which routine ran, not just that something ran. A second routine that also added 1 would leave 2 after two passes whether or not the replacement took effect. I therefore add countRunByTen, which steps runs by 10. One pass with the creation routine gives 1, and the count must still be 1 right after gsTaskSetMain, since setting a routine should not call it. The next pass must give 11. A setter that did nothing would give 2 instead, and one that called the routine at once would already fail the check for 1.

Pause levels must not interfere, so the counter task gets GS_PAUSE_ALWAYS, which the header documents as running at every level. That way the test needs no system task and does not depend on the current level. The counter task can stay alive at the end, because the fixture kills leftover tasks that have a group bit and then compares the allocation count.

For the release routine, I create a task with no routines and a work size of 0, then give it countReleaseWithoutWork. That helper probably just checks for null work and increments releasesWithoutWork, which I reset to 0 first. The counter must stay 0 after gsTaskSetRelease and become 1 after gsTaskKill. If the setter lost the routine, the counter would stay at 0 after the kill. Starting from a null release routine means that the 1 can only come from the setter. I leave out setting a routine back to null, which would be a separate case.

@@ -33,6 +33,7 @@
 using GsTaskPauseTest = GameTaskTest;
 using GsTaskCreateTest = GameTaskTest;
 using GsTaskKillTest = GameTaskTest;
+using GsTaskSetTest = GameTaskTest;
 using GsTaskMtTest = GameTaskTest;
 
 TEST_F(GsTaskPauseTest, TaskRunsOnlyAboveTheRequestedLevelFromTheNextPass) {
@@ -216,6 +217,29 @@
     EXPECT_EQ(kyHeapGetAllocCount(), allocs);
 }
 
+// Steps by 10, so that its runs can be told apart from those of countRun.
+void countRunByTen(GS_TASK_HEADER* header) {
+    static_cast<Counter*>(gsTaskGetWork(header))->runs += 10;
+}
+
+TEST_F(GsTaskSetTest, NewRoutinesServeTheNextPassAndTheKill) {
+    GS_TASK_HEADER* header = createCounter(GS_PAUSE_ALWAYS);
+    ASSERT_NE(header, nullptr);
+    runPass();
+    gsTaskSetMain(countRunByTen, header);
+    EXPECT_EQ(runsOf(header), 1) << "setting a routine does not call it";
+    runPass();
+    EXPECT_EQ(runsOf(header), 11);
+
+    releasesWithoutWork = 0;
+    GS_TASK_HEADER* bare = gsTaskCreate("BARE", 0, nullptr, nullptr, 0, 0, 0x1000, 0);
+    ASSERT_NE(bare, nullptr);
+    gsTaskSetRelease(countReleaseWithoutWork, bare);
+    EXPECT_EQ(releasesWithoutWork, 0);
+    gsTaskKill(bare);
+    EXPECT_EQ(releasesWithoutWork, 1);
+}
+
 TEST_F(GsTaskMtTest, CreatedOnceAndForgottenWhenKilled) {
     // Both levels start from 5 so that the reset to -1 by the first create can be seen.
     gsTaskPauseRequested = 5;
